The qualified-name growth check accepts any non-empty name, so a name that lost its owners would pass as cheap. There is also no evidence here that the limit refuses quadratic work. Require the full name length, and show that building a name by prepending is refused.

The qualified-name case measures 200 calls of GetQualifiedName on a chain of nested TClassItem objects, at depths 200 and 1600, and expects GrewAtMost to hold with a limit of 12. Inside the measured work, the only demand on the result is that it is not empty. If GetQualifiedName returned just the item's own name, the string would be 16 characters long at both depths. Its cost would hardly grow, and the case would pass although it no longer measures what it is meant to measure.

The expected length follows from the setup. Every class is named TNameOfSixteen__, which has 16 characters, and GetQualifiedName joins the names of the enclosing classifiers with a dot. The module at the root is not a classifier, so it should add nothing. A chain of the given depth therefore gives depth * 17 - 1 characters: 3399 at depth 200 and 27199 at depth 1600. With that comparison, the 16-character result fails, while the full name passes as it does now. I compare the length rather than the whole text, because building an expected string of that size would add nothing to the point about cost. The length is computed before CostOfWork starts, so it stays out of the counts.

The second weakness is that a passing GrewAtMost says little unless the same counts and limit also refuse bad growth. I want a control that does the same job in the way to be caught, with the same depths and the same limit. It prepends a 17-character part to a String at each step, and passes the old string as an lvalue so that each step allocates a new string. Moving the old string into the concatenation could reuse its capacity and hide the growth in bytes.

For the control, the number of allocations grows about eightfold from 200 to 1600 parts, which the limit of 12 allows. The bytes follow the sum of all intermediate lengths and grow about 64 times, so GrewAtMost must answer false. This pins down that the byte count is what exposes prepending. The control also checks the end of the finished name, so that the built text is really used. It relies on no parser behaviour, and the existing depths and limit stay as they are.

@@ -78,14 +78,31 @@
     TCodeItem *item = &module;
     for (int i = 0; i < depth; ++i)
       item = Named<TClassItem>(item, u"TNameOfSixteen__");
-    return CostOfWork([item] {
+    // Every class's 16 characters, with a "." between two: a name cut short would cost little.
+    const auto length = static_cast<std::size_t>(depth * 17 - 1);
+    return CostOfWork([item, length] {
       for (int i = 0; i < 200; ++i)
-        EXPECT_FALSE(item->GetQualifiedName().empty());
+        EXPECT_EQ(item->GetQualifiedName().size(), length);
     });
   };
   const TCost first = cost(200), last = cost(1600);
   EXPECT_TRUE(GrewAtMost(first, last, 12)) << first << ", then " << last;
 }
 
+// The counts and the limit do tell quadratic work from linear: a name built by prepending
+// allocates once for each part, but copies its growing length each time, and is refused.
+TEST(Growth, PrependingIsRefused) {
+  const auto cost = [](int depth) {
+    return CostOfWork([depth] {
+      String name;
+      for (int i = 0; i < depth; ++i)
+        name = u"TNameOfSixteen__." + name; // a new string each time
+      EXPECT_TRUE(name.ends_with(u"__."));
+    });
+  };
+  const TCost first = cost(200), last = cost(1600);
+  EXPECT_FALSE(GrewAtMost(first, last, 12)) << first << ", then " << last;
+}
+
 } // namespace
 } // namespace krx::test
